An in-string search can only ask for names that a record must hold. There is no way to ask for JONES but not the ones in DALLAS, so the user has to page through the unwanted records by hand.

Let any of the four search names be typed with `<>` in front to leave out records holding the text after it in any field, forward or backward, even when no plain name is given. Such names are searched literally today. A bare `<>` should stay an ordinary name, and a replace should still take its search part as typed.

The in-string test ends in one call: `examine_record` upper-cases the working fields and hands them to `record_holds_names` together with the names from `search_names`. That function asks for every given name to be held by some field, so each further name can only narrow the result by something that must be present. Nothing in that test can turn a record away because of a text that it does hold, and that is the gap.

Take two records, the first with JONES in one field and DENVER in another, the second with JONES and DALLAS. With the names `JONES` and `<>DALLAS`, the present test looks for the literal characters `<>DALLAS`, which neither record holds, so the scan runs to the end and finds nothing. The user wants record 1 to be found and record 2 to be passed over.

I choose `<>` as the mark because it is the BASIC sign for "not equal" and is unlikely in address-like data. A leading minus sign would be shorter, but people plausibly search for the tail of a number such as `-1234`, and that search must keep working. The price of my choice is that a name starting with `<>` and going on after it is no longer searched literally. The mark by itself has no text to leave out, so it stays a plain name. Requiring the name to be longer than the mark also matters for safety: an empty name matches every field, so an empty text to leave out would reject every record.

The test itself can stay small. For each name with the mark, I check the text after it with `some_field_holds_name` and reject the record on a hit. Otherwise I blank that name in the local array, and the remaining names go to `record_holds_names` as before. An empty first name is held by every field and the later names are skipped when empty, so blanked names ask for nothing. A search without the mark therefore reaches `record_holds_names` with the same four names as today.

I could teach `record_holds_names` about the mark instead, but its contract is that every given name is held, and it knows nothing of the replace flags. The decision depends on the `State`, which `examine_record` already has at hand. Keeping the rule here also leaves the left-string scan, which has its own matching function, out of the matter.

Changing the test alone is not enough, because `prepare_in_string_scan` gives the finder `s.search_name` whenever it is not empty. The finder returns only records that hold its text inside a field. With `<>DALLAS` as the first name, it would look for those literal characters and skip the very records that the user wants, before `examine_record` ever sees them. The finder must only be given a text that every found record really holds.

That text is the first name without the mark. When the first name is plain, this is the same name as today, so ordinary searches keep their finder. When the first name is `<>DALLAS` and the second is `JONES`, the finder looks for JONES, and the scan stays fast. When all given names carry the mark, no text is common to the found records, so `use_finder` stays false and each record is read and examined. For the two records above, `<>DALLAS` alone finds nothing today; with the new rule, record 1 is found and record 2 is rejected. I considered simply dropping the finder whenever the first name is marked, but picking the next plain name costs only a short search through the array and saves a full examination of the file.

Replaces need care. A verified replace also ends in the names test, and its search name probably comes from the search part that the user typed. Someone who replaces the text `<>A` with something else wants the records that hold it, not those that lack `A`. So the mark has no meaning while `replace_mode_flag` is `"Y"`. The unverified replace returns before the names test and sets up its finder from `search_part`, so it is untouched. The account and rotate commands also return earlier, and the empty-record search is decided on the first line of `examine_record`.

Letter case needs no new handling. The fields are upper-cased before the test, the mark contains no letters, and the names are probably upper-cased where they are read, since the present comparison already depends on that. A blank directly after the mark counts as part of the text, just as blanks inside a plain name do. A text longer than 50 characters is held by no field, so leaving it out removes no record.

The backward scan shares both the finder and `examine_record`, so it follows the same rule without logic of its own. Its comment, however, says that no record before holds the first name, and this becomes wrong once the finder may look for a later name. I reword it to speak of the finder's text, which also fits the unverified replace. The comment at the top of the file should mention the names that leave records out as well.

A test should pin down `JONES` with `<>DALLAS`, the same two names in reverse order, and `<>DALLAS` alone, each forward and backward. It should also check that a bare `<>` still finds a record that holds those two characters, and that a verified replace of `<>A` still stops at the records that hold `<>A`. Finally, two plain names should give the same records as they do today.

@@ -1,7 +1,13 @@
 // The in-string scan: every record, forward from record 1 or backward from the last, tested
-// for up to four search names anywhere in its fields; the same passes carry the special
-// commands, the unverified replacement, the empty-record search and the exact-record read.
+// for up to four search names anywhere in its fields, each a text the record must hold or,
+// typed with "<>" in front, one it must not hold; the same passes carry the special commands,
+// the unverified replacement, the empty-record search and the exact-record read.
 #include "search/in_string_scan.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "search/matching.h"
 #include "search/replace.h"
@@ -24,6 +30,43 @@
          s.uppercase_command_flag == "Y";
 }
 
+// A search name that starts with this mark and goes on after it is a leave-out name: a record
+// that holds the text after the mark in any field is not found. The mark alone is a plain
+// name, searched for as it stands.
+constexpr std::string_view kLeaveOutMark = "<>";
+
+// True for a leave-out name. A replace looks for its search part as typed, so the mark has no
+// meaning there.
+bool is_leave_out_name(const State& s, std::string_view name) {
+  return s.replace_mode_flag != "Y" && name.size() > kLeaveOutMark.size() &&
+         name.starts_with(kLeaveOutMark);
+}
+
+// The first search name that is not a leave-out name: a text that every found record holds.
+// Empty when there is none.
+std::string first_plain_name(const State& s) {
+  const std::array<std::string, 4> names = search_names(s);
+  const auto plain =
+      std::find_if_not(names.begin(), names.end(), [&s](const std::string& name) {
+        return is_leave_out_name(s, name);
+      });
+  return plain == names.end() ? std::string() : *plain;
+}
+
+// The names test of a record's upper-cased fields: no field holds the text of a leave-out
+// name, and every plain name is held by some field.
+bool record_passes_names(const State& s, const RecordFields& upper_fields) {
+  std::array<std::string, 4> names = search_names(s);
+  for (std::string& name : names) {
+    if (!is_leave_out_name(s, name)) continue;
+    const std::string_view text = std::string_view(name).substr(kLeaveOutMark.size());
+    if (some_field_holds_name(upper_fields, text)) return false;
+    // Done with: an empty name asks nothing of the record.
+    name.clear();
+  }
+  return record_holds_names(upper_fields, names);
+}
+
 // The record in the working record, just read as the found record number: applies the
 // commands and the unverified replacement, and tells whether it is found.
 bool examine_record(App& app) {
@@ -42,7 +85,7 @@
     apply_replace_step(app);
     return false;
   }
-  return record_holds_names(upper_case_fields(s.working_fields), search_names(s));
+  return record_passes_names(s, upper_case_fields(s.working_fields));
 }
 
 }  // namespace
@@ -55,9 +98,10 @@
     // writing back the others would store the bytes they already hold.
     cursor.finder.reset(s.search_part, false);
     cursor.use_finder = true;
-  } else if (!s.search_name.empty()) {
-    // A found record holds the first search name inside a field, whatever else it needs.
-    cursor.finder.reset(s.search_name, true);
+  } else if (const std::string name = first_plain_name(s); !name.empty()) {
+    // A found record holds the first plain name inside a field, whatever else it needs. With
+    // leave-out names alone there is no such text, and every record is examined.
+    cursor.finder.reset(name, true);
     cursor.use_finder = true;
   }
 }
@@ -84,7 +128,7 @@
       if (cursor.use_finder) {
         n = cursor.finder.previous_candidate(file, n, [&app] { return stop_scan_on_key(app); });
         if (n == CandidateFinder::kStopped) return kScanStopped;
-        // No record before holds the first name: the scan has passed record 1.
+        // At 0 no record before holds the finder's text: the scan has passed record 1.
         s.backward_search_position = n;
         if (n < 1) return 0;
       }
